When a song's lyric file has been moved or deleted, the music list gives no sign of it. The LRC cell looks the same as for a file that is still there, with the same drag hint, so the broken link is easy to miss. Please make a missing lyric file stand out in its LRC cell: a readable warning colour on any skin, also while the row is selected, and a tooltip giving the full path that was not found. The marking should be rechecked when the user comes back to the window. Rows with a present lyric file or none keep their look, and the lyric command keeps its colours.

RefreshNode derives one fact about lyrics from the record: `lyrics` is true when `LrcFileName` is not empty. That tells whether a lyric file has been assigned, not whether it is still on disk. The lyric command's icon and tooltip follow from that flag, and the LRC column gets the general drag hint like every other column except the two command columns. A row whose lyric file was deleted therefore looks exactly like a healthy one.

I want a second fact beside the first: `missing`, which is true when a name is assigned and `QFileInfo(r->LrcFileName).isFile()` is false. I prefer `isFile` to a plain existence check because a folder that happens to carry the name is no lyric file either. The `lyrics` flag must keep its meaning. A song with a broken link still has lyric settings, and the user needs the same lyric command to repair them, so that command's icon, colour and hint stay as they are.

The mark belongs in the LRC column, because that is the cell that names the file. Changing the cell text would be the other obvious way, but CellText is static, the main window calls it too, and a test expects the text of column 3 to be exactly "words.lrc". A warning colour and a tooltip leave that text alone. The tooltip carries the full path, since the path is what the user needs in order to find or replace the file.

A fixed red would not do on every skin. The loop in LyricCommandColor already solves this: it lightens a colour on a dark background or darkens it on a light one until the contrast reaches 4.5, for at most 24 steps. Only its first line, which picks the lyric command's base colour, is specific to that command. I move the loop into a file-local ReadableColor that takes any starting colour, and LyricCommandColor passes its own base colour to it. Its signature and its results stay the same, which matters because a window test calls it directly.

Selection needs its own handling. The foreground set on a node serves rows that are not selected, while a selected row is drawn with the palette's HighlightedText. The delegate currently returns early for every column except the lyric command, so the warning would vanish as soon as the row is selected. I let RefreshNode store `missing` under Qt::UserRole in the LRC column, just as the lyric column has its own flag there, and the delegate then adjusts the same red against the Highlight colour. ReadableColor is defined further down, next to the contrast functions, so the delegate needs a forward declaration. The two unnamed namespaces are the same one within this source file, so that is sound.

Take a record whose `LrcFileName` is "/music/words.lrc" after that file has been deleted, on a white list background. Today `lyrics` is true, the LRC cell gets no colour of its own here, and its tooltip is `lang::List_DrapHint`. With the change `missing` is true, and the starting colour 0x0000C0, which has red in the low byte, becomes red 192 with no green or blue. Its contrast with white is about 6.5, so the loop does not touch it. The tooltip reads "找不到歌词文件：/music/words.lrc".

On a black background the same red has a contrast of only about 3.2. One step lifts its lightness from about 0.38 to about 0.50, which gives almost pure red and a contrast of about 5.3, and the loop stops there. If the file exists or no name is assigned, `missing` is false and the cell keeps the drag hint and the default text colour.

The mark also has to go away again. Nodes are refreshed in place, so a row that was red must lose the colour once the file is back. RefreshNode therefore sets the ForegroundRole of the LRC column to an empty QVariant when nothing is missing. The tooltip needs no such step, because the loop writes the drag hint into every column first and the missing-file hint replaces it afterwards.

Files usually vanish while the user is in another program, and nothing in the list changes at that moment. Qt passes WindowActivate on to visible child widgets, so the existing filter on the viewport sees it and can call RefreshNodes. A QFileSystemWatcher would react sooner, but it would need paths added and dropped with every record change, which is too much machinery for a hint. The cost of my way is one file check per row with lyrics at each refresh, which should be negligible for a normal music list, though a slow network drive could make it noticeable.

A test should add a record with a lyric path that does not exist and check the tooltip, the foreground and the flag in column 3, and also that the text of that cell is still the file name. It should then create the file, send WindowActivate to the viewport, and expect the drag hint back and no foreground. The contrast of the red against both a dark and a light base is worth pinning at 4.5 or more.

@@ -29,6 +29,12 @@
 // The fixed columns: source, format, duration, LRC, lyric command, remove.
 constexpr int kColumnWidths[6] = {190, 65, 70, 0, 90, 25};
 constexpr int kLrcColumn = 3;
+// The LRC cell's text when its file is not on disk: a dark red, as a Windows colour value.
+constexpr uint32_t kMissingColor = 0x0000C0;
+
+// `c` made lighter (on a dark background) or darker until it reads well on `bg`; defined below
+// with the contrast functions.
+QColor ReadableColor(QColor c, const QColor& bg);
 
 // Reads a Windows colour value with red in the low byte: 0x800080 gives red 0x80, green 0 and blue
 // 0x80.
@@ -44,8 +50,16 @@
   }
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Only the lyric command column is recoloured. The flag that RefreshNode stores under
-    // Qt::UserRole tells whether a lyric file exists.
+    // In the LRC column the flag that RefreshNode stores under Qt::UserRole tells whether the
+    // lyric file is missing; the warning colour then stays visible over the selection highlight.
+    if (index.column() == kLrcColumn && index.data(Qt::UserRole).toBool()) {
+      option->palette.setColor(
+          QPalette::HighlightedText,
+          ReadableColor(FromWindows(kMissingColor), option->palette.color(QPalette::Highlight)));
+      return;
+    }
+    // Apart from that only the lyric command column is recoloured. Its flag under Qt::UserRole
+    // tells whether the record names a lyric file.
     if (index.column() != TMusicList::kLyricColumn) return;
     const bool lyrics = index.data(Qt::UserRole).toBool();
     // A row counts here if it is selected and either has the focus or is in the active window;
@@ -91,6 +105,9 @@
   if (watched == vsttree1->viewport()) {
     // The event is not consumed here and still reaches the tree.
     if (e->type() == QEvent::MouseMove) emit PointerOver();
+    // Lyric files may have been moved, deleted or put back while another program was in use, so
+    // the marks of missing files are brought up to date when the window becomes active again.
+    if (e->type() == QEvent::WindowActivate) RefreshNodes();
     const bool drag = e->type() == QEvent::DragMove || e->type() == QEvent::DragEnter;
     if (drag || e->type() == QEvent::Drop) {
       auto* d = static_cast<QDropEvent*>(e);
@@ -163,6 +180,17 @@
   // Column 5 carries only its icon, so the texts stop at column 4.
   for (int c = 0; c < 5; ++c) node->setText(c, CellText(node, c));
   const bool lyrics = !r->LrcFileName.isEmpty();
+  // The record names a lyric file that is not on disk. The delegate reads the flag to keep the
+  // warning colour when the row is selected.
+  const bool missing = lyrics && !QFileInfo(r->LrcFileName).isFile();
+  node->setData(kLrcColumn, Qt::UserRole, missing);
+  if (missing) {
+    node->setForeground(kLrcColumn, ReadableColor(FromWindows(kMissingColor),
+                                                  vsttree1->palette().color(QPalette::Base)));
+  } else {
+    // Back to the list's own text colour, in case the file was missing before.
+    node->setData(kLrcColumn, Qt::ForegroundRole, QVariant());
+  }
   node->setIcon(kLyricColumn, lyrics ? setLyrics_ : addLyrics_);
   node->setIcon(kRemoveColumn, remove_);
   // The delegate reads this to pick the lyric command colour when the row is selected.
@@ -170,9 +198,11 @@
   // Rows that are not selected use the colour adjusted against the list's base background.
   node->setForeground(kLyricColumn,
                       LyricCommandColor(lyrics, false, vsttree1->palette().color(QPalette::Base)));
-  // Every column first gets the drag hint; the two command columns then get their own hints in its
-  // place.
+  // Every column first gets the drag hint; the LRC cell of a missing file and the two command
+  // columns then get their own hints in its place.
   for (int c = 0; c < 6; ++c) node->setToolTip(c, lang::List_DrapHint);
+  if (missing)
+    node->setToolTip(kLrcColumn, QStringLiteral("找不到歌词文件：%1").arg(r->LrcFileName));
   node->setToolTip(kLyricColumn, lyrics ? lang::fxSetLyricsDisplay
                                         : QStringLiteral("添加此音乐的歌词文件，设置歌词显示参数"));
   node->setToolTip(kRemoveColumn, QStringLiteral("移除音乐文件"));
@@ -194,10 +224,8 @@
   const double x = Luminance(a), y = Luminance(b);
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
-}  // namespace
-
-QColor TMusicList::LyricCommandColor(bool hasLyrics, bool selectedAndFocused, const QColor& bg) {
-  QColor c = FromWindows(LyricColumnColor(hasLyrics, selectedAndFocused));
+
+QColor ReadableColor(QColor c, const QColor& bg) {
   // A luminance under 0.18 counts as a dark background, on which the colour is lightened instead
   // of darkened.
   const bool darkBg = Luminance(bg) < 0.18;
@@ -210,6 +238,11 @@
     c.setHslF(h, s, darkBg ? l + (1 - l) * 0.2f : l * 0.8f, a);
   }
   return c;
+}
+}  // namespace
+
+QColor TMusicList::LyricCommandColor(bool hasLyrics, bool selectedAndFocused, const QColor& bg) {
+  return ReadableColor(FromWindows(LyricColumnColor(hasLyrics, selectedAndFocused)), bg);
 }
 
 QString TMusicList::CellText(QTreeWidgetItem* node, int column) {
